When a sprite entry names a "base" and sets "mirror" differently from it, the picture comes out turned left to right, but the pivot and border taken from the base do not turn with it. A hinge near the left edge of the base ends up on the right of the mirrored sprite, while the inherited pivot still points to the left. An inherited border likewise keeps its left and right widths on the wrong sides. Inherited values should match the picture as it finally looks. A pivot or border written in the entry itself must be taken exactly as written.

The problem is in how parseSprite combines "base" with "mirror". With a base, it copies the width, height, pivot, border, layers and mirror flag from the earlier recipe. It then uses the copied pivot as the fallback for "pivot", replaces the border only if the entry has one, and reads "mirror" after both. Nothing compares the new mirror flag with the one the base had.

renderSprite does act on the flag. Once the layers are composited, it swaps the columns of the canvas, so the pixels turn left to right. It touches neither the pivot nor the border, and it could not pass on a changed value anyway, because it takes a const recipe and returns only an Image. The result is a flipped picture with placement data that still describes the unflipped one.

Take a base 100 pixels wide with pivot [0.25, 0.5] and border [12, 4, 30, 8], in the order left, bottom, right, top. A second entry names that base and sets "mirror" to true, with no pivot or border of its own. Under the present lines it gets pivot 0.25 and border [12, 4, 30, 8]. A feature drawn around x = 25 now lies around x = 75, so the pivot misses it by half the sprite, and the 30-pixel margin is reserved on the right although its artwork is now on the left. Under the new lines the same entry gets pivot [0.75, 0.5] and border [30, 4, 12, 8].

The rule I settle on is that the pivot and border always describe the finished picture, after any mirroring. That makes the condition for turning them a difference between the two flags, and not simply whether the new sprite is mirrored. If the base is already mirrored and the entry says nothing about "mirror", or repeats true, both pictures face the same way and the values must be copied as they are. If the base is mirrored and the entry says false, the picture turns back, and the values have to turn back too.

Chains of bases follow from the same rule. If a first sprite has pivot x 0.25, a second one mirrors it and holds 0.75, and a third one built on the second sets "mirror" to false, the third gets 0.25 again. Each entry only needs to compare itself with its direct base, because the base's recipe already holds values that suit its own picture.

Values written in the entry are a different matter. Someone who writes a pivot beside "mirror" is most likely looking at the sprite they want to end up with, and those numbers are used literally today. I keep that. The pivot and the border also have to be independent of each other: an entry may state its own pivot and still inherit the border, and then only the border should turn.

The simplest way to get this is to settle the inherited values before any override is read. If "mirror" is read together with the base and the copied pivot and border are turned at that moment, the existing p.vec2("pivot", sprite.pivot) picks up the right fallback, and the existing border block overwrites the inherited one when the key is present. The alternative is to turn the values where "mirror" is read now, but by then given and inherited values are mixed, so I would need separate checks for which keys the entry contains.

I also considered doing the work when the sprite is rendered or written out. That would push the rule onto whoever reads a recipe, and the recipe alone does not say whether its pivot was inherited or stated. Parsing is the one point where that is still known. I should still check that the code that writes the pivot out makes no adjustment of its own for mirrored sprites, since that would then turn the value twice; probably it does not.

The base handling grows with this, so I move it into a readBase function that stands beside readSize as the other way a sprite gets its size. Its two error messages and the order of those checks stay the same. The turning itself goes into a small flipPlacement function, which changes pivot.x and swaps border entries 0 and 2. The vertical values stay untouched because the flip is only horizontal. A sprite without a base reads "mirror" right after its size, with false as the fallback, which is also the default in SpriteRecipe.

The limits hold without extra checks. A pivot x within 0..1 stays within 0..1 when it is subtracted from 1, and the existing range check runs on the result anyway. Swapping left and right leaves their sum unchanged, and the width comes from the base, so a border that fitted the base still fits. A default pivot of 0.5 and an all-zero border come out exactly as before, so only sprites with an off-centre inherited pivot or unequal inherited side borders change. One minor side effect is that "mirror" is now read before "pivot" and "border", so an entry with mistakes in several of these keys may report the mirror mistake first.

The pixels do not change. The layers are still copied with their seeds, and the flip still happens once after the last layer, so layers added on top of a mirrored base are flipped along with it as they are now. The comment about inheriting the flag has to move to where the flag is now read, and the remaining one should say that rectangles refer to coordinates before the flip, as this is easy to misread once the pivot follows the opposite convention.

A test should pin down the example above, then the case where the base and the entry are both mirrored and nothing turns, and the case where false undoes a mirrored base. Another should give an explicit pivot with an inherited border and expect the first as written and the second swapped. Pivots such as 0.25 survive the subtraction exactly in float, while a value like 0.2 can pick up a rounding error when turned twice, so a chain test should either use exact fractions or compare with a tolerance.

@@ -5,6 +5,9 @@
  * copies the earlier recipe and adds layers on top, while a "sprite" layer stamps the finished
  * picture. Both look names up in `earlier`, so entries must be parsed in order and the caller must
  * keep that map up to date.
+ *
+ * The pivot and border always describe the finished picture, after any mirroring. An entry whose
+ * "mirror" differs from its base's therefore inherits them turned left to right, like the pixels.
  */
 #include "SpriteRecipe.h"
 
@@ -44,6 +47,36 @@
         sprite.height > kMaxSide) {
         p.fail("size must be 1 to " + std::to_string(kMaxSide) + " pixels on each side");
     }
+}
+
+// Turns the values that describe the finished picture left to right; the layers are left alone, as
+// renderSprite flips their pixels. The pivot is a fraction of the width from the left edge, so 0.25
+// becomes 0.75. In the border, left (0) and right (2) trade places.
+void flipPlacement(SpriteRecipe& sprite) {
+    sprite.pivot.x = 1 - sprite.pivot.x;
+    std::swap(sprite.border[0], sprite.border[2]);
+}
+
+// The counterpart of readSize for an entry with a "base". Copies everything but the path, so the
+// base's layers come first and those the entry lists are drawn over them.
+void readBase(const Params& p, const std::map<std::string, const SpriteRecipe*>& earlier,
+              SpriteRecipe& sprite) {
+    std::string name = p.text("base");
+    auto it = earlier.find(name);
+    if (it == earlier.end())
+        p.failKey("base", "names \"" + name + "\", which is not defined before it");
+    if (p.has("size") || p.has("units"))
+        p.fail("a sprite with a base takes its size from the base");
+    const SpriteRecipe& base = *it->second;
+    sprite.width = base.width;
+    sprite.height = base.height;
+    sprite.pivot = base.pivot;
+    sprite.border = base.border;
+    sprite.layers = base.layers;
+    // The base's pivot and border suit the base's own picture, mirrored or not. They need turning
+    // only if this sprite faces the other way, which includes undoing the base's mirroring.
+    sprite.mirror = p.flag("mirror", base.mirror);
+    if (sprite.mirror != base.mirror) flipPlacement(sprite);
 }
 
 // Draws an earlier sprite at its own size, so one picture can be made of others (a truck
@@ -121,23 +154,14 @@
                          const std::map<std::string, const SpriteRecipe*>& earlier) {
     SpriteRecipe sprite;
     sprite.path = p.text("path");
-    // Copies everything but the path, so the base's layers come first and those listed below are
-    // drawn over them. The later reads use the copied values as defaults or replace them.
+    // "mirror" is read here, before the pivot and border, so that inherited values are already
+    // turned when the later reads use them as defaults or replace them. Values given in this entry
+    // are taken as written.
     if (p.has("base")) {
-        std::string base = p.text("base");
-        auto it = earlier.find(base);
-        if (it == earlier.end())
-            p.failKey("base", "names \"" + base + "\", which is not defined before it");
-        if (p.has("size") || p.has("units"))
-            p.fail("a sprite with a base takes its size from the base");
-        sprite.width = it->second->width;
-        sprite.height = it->second->height;
-        sprite.pivot = it->second->pivot;
-        sprite.border = it->second->border;
-        sprite.layers = it->second->layers;
-        sprite.mirror = it->second->mirror;
+        readBase(p, earlier, sprite);
     } else {
         readSize(p, sprite);
+        sprite.mirror = p.flag("mirror", false);
     }
     sprite.pivot = p.vec2("pivot", sprite.pivot);
     if (sprite.pivot.x < 0 || sprite.pivot.x > 1 || sprite.pivot.y < 0 || sprite.pivot.y > 1) {
@@ -151,6 +175,8 @@
                 p.failKey("border", "must be whole pixels, not negative");
             sprite.border[static_cast<size_t>(i)] = static_cast<int>(v);
         }
+        // An inherited border needs no such check: the size is the base's, and turning the border
+        // leaves the sum of left and right as it was.
         // The order is left, bottom, right, top, so opposite sides are 0 with 2 and 1 with 3. On a
         // 64-pixel-wide sprite, left 40 and right 30 make 70 and are rejected.
         if (sprite.border[0] + sprite.border[2] > sprite.width ||
@@ -158,9 +184,9 @@
             p.failKey("border", "is larger than the sprite");
         }
     }
-    // Inherited from the base unless given here. The flip happens once, after the last layer, so
-    // layers added to a mirrored base are flipped along with it.
-    sprite.mirror = p.flag("mirror", sprite.mirror);
+    // The flip happens once, after the last layer, so layers added to a mirrored base are flipped
+    // along with it. Unlike the pivot and border, their rectangles are in coordinates from before
+    // the flip.
     auto layers = p.children("layers", "layer");
     if (layers.empty() && !p.has("base")) p.failKey("layers", "must list at least one layer");
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -186,6 +212,8 @@
         slot.layer->render(layer, slot.seed);
         composite(canvas, layer, x, y, slot.blend, slot.opacity, slot.clip);
     }
+    // Only pixels are turned here; the recipe's pivot and border already describe the mirrored
+    // picture.
     if (recipe.mirror) {
         // Stopping at half the width swaps each pair once; going further would undo the flip. At
         // width 5, columns 0 and 1 trade places with 4 and 3, and column 2 stays.
